Typing `velorin help` or `velorin help retime` fails today with "help is not a verb", although many command-line programs answer that form and new users try it first. Make the word `help` work. Alone it should print the program's help, as `velorin --help` does, and followed by a verb it should print that verb's help. `velorin help help` and `velorin help --help` should print the program's help too. A misspelt verb after `help` should get the usual "is not a verb" message about that word, and more than one word after `help` should be refused as a usage error.

`RunVerb` takes `words[1]` as the verb and compares it with each known word in turn. After the verbs it accepts `-h` and `--help`, then it refuses an empty word, and whatever remains ends in a `UsageError`. The word `help` has no comparison of its own, so it reaches that last throw like any typo.

With `velorin help retime` under the present lines, `verb` is "help" and the message starts with "help is not a verb; ". A nearest verb may follow, depending on what `NearestName` finds, and the text closes with "see velorin --help". The word `retime` is never looked at. The user gets a pointer to another spelling of the request, and the help of the verb takes a second attempt. Afterwards `count - 2` is 1, the word after `help` is "retime", and the result is the page that `HelpOf` makes for that verb.

Both kinds of help already exist. `Run` tells a verb's page when `ParseOptions` returns no options, and the `--help` comparison tells the program's page. Each builds its text with `TakesColour(STDOUT_FILENO)` and hands it to `Tell`. What is missing is a way from the word `help` to these two calls. I put each call into a small function, `TellHelpOf` and `TellHelpOfProgram`, so that the new word and the existing paths print the same page and decide about colour in the same way.

One alternative is to make `help` a real verb with its own `Verb` value and an options function like the others. That enum and the table of verb texts are declared elsewhere, and `ParseOptions` would have to learn an argument that is itself a verb. `help` reads no clip and has no options, so I treat it as a word beside the verbs, in the same place as `-h` and `--help`.

Another alternative is to rewrite `help retime` into `retime --help` and send it through `RunVerb` again. That needs a made-up array of mutable words, and it depends on the parser noticing `--help`. Looking the word up directly is shorter. `VerbTexts()` already supplies the words for the nearest-verb hint, and each of its entries also holds the `Verb` value that `HelpOf` wants. A loop over it therefore finds the page without a second list of verbs to maintain.

A misspelt verb after `help` deserves the same treatment as a misspelt verb in first place. The code that builds that message sits at the end of `RunVerb`, so I move it into `NotAVerb`, which returns the `UsageError` for its caller to throw. Returning it keeps the `throw` visible at both call sites, so it stays clear that neither function falls off its end. For `velorin help retme` the message becomes "retme is not a verb; ", probably with "the nearest is retime; " after it, where today it complains about `help`. For `velorin retme` the text is assembled from the same pieces in the same order as now.

I do not add `help` to the names given to `NearestName`. Doing so could change the hint for words that get a different one today, and after `help` it would suggest a word that is no verb. A typo such as `hlep` still ends with the reference to `velorin --help`, which leads to the same page.

A few inputs need a decision. `velorin help` alone has `count - 2` equal to 0, so the word after it must not be read from the array; it becomes an empty view, and that means the program's help. An empty argument, as an unset but quoted shell variable produces, takes the same path. `help help`, `help -h` and `help --help` also get the program's page, because each asks how to get help and none names a verb.

More than one word after `help` is refused. Printing the page of the first word and ignoring the rest would hide a mistake such as `velorin help retime plan`, where two verbs are named. The error says that help takes one verb at most and names `retime` as an example. `velorin --help retime` is a different case: it prints the program's help today and ignores what follows, and it keeps doing so, since scripts may use it.

The order of the comparisons stays. The verbs come first, then `help`, then `-h` and `--help`, then the empty word with its own message about a missing verb. The opening comment needs a sentence about `help`, and so does the comment on the words that each verb receives, because `help` gets the same shifted array and count. In `Run`, the remark about colour moves to the function that now makes that decision.

A test should compare the output of `velorin help` with that of `velorin --help`, and the output of `velorin help retime` with that of `velorin retime --help`; both pairs should match. It should also check that `velorin help retme` fails with a message that begins with "retme is not a verb", that `velorin help retime plan` fails as a usage error, and that an unknown first word still gets its present text.

@@ -2,7 +2,8 @@
  * The program's entry. With glibc, it first sets the allocator to keep and reuse freed memory. It
  * then passes the command line to RunProgram along with RunVerb. RunVerb matches the first word to
  * a verb, parses the remaining words into that verb's options, and runs it. An unknown verb draws
- * a UsageError that may name the nearest known verb.
+ * a UsageError that may name the nearest known verb. The word help stands beside the verbs: it
+ * tells the help of the verb that follows it, or that of the program.
  */
 #include <unistd.h>
 
@@ -52,11 +53,19 @@
 #endif
 }
 
+// Both tell a help in colour only if the standard output takes it.
+int TellHelpOf(Verb verb) {
+    return Tell(HelpOf(verb, TakesColour(STDOUT_FILENO)));
+}
+
+int TellHelpOfProgram() {
+    return Tell(HelpOfProgram(TakesColour(STDOUT_FILENO)));
+}
+
 int Run(Verb verb, int (*run)(const Options&), int count, char** words) {
-    // Where ParseOptions gives no options, the verb's help is told, in colour only if the standard
-    // output takes it.
+    // Where ParseOptions gives no options, the verb's help is told.
     const std::optional<Options> options = ParseOptions(verb, count, words);
-    if (!options) return Tell(HelpOf(verb, TakesColour(STDOUT_FILENO)));
+    if (!options) return TellHelpOf(verb);
     try {
         return run(*options);
     } catch (const UsageError& failure) {
@@ -64,9 +73,35 @@
     }
 }
 
+// The failure to throw for a word that stands in a verb's place and is none.
+UsageError NotAVerb(std::string_view word) {
+    std::vector<std::string_view> verbs;
+    for (const VerbText& text : VerbTexts()) verbs.push_back(text.word);
+    // An empty nearest name leaves the hint out of the message.
+    const std::string_view nearest = NearestName(word, verbs);
+    return UsageError(std::string(word) + " is not a verb; " +
+                      (nearest.empty() ? "" : "the nearest is " + std::string(nearest) + "; ") +
+                      "see velorin --help");
+}
+
+// `velorin help [VERB]`: `words` are those after help. Without a verb the program's help is told.
+int RunHelp(int count, char** words) {
+    if (count > 1) {
+        throw UsageError("help takes one verb at most, such as retime; see velorin --help");
+    }
+    const std::string_view word = count > 0 ? words[0] : "";
+    if (word.empty() || word == "help" || word == "-h" || word == "--help") {
+        return TellHelpOfProgram();
+    }
+    for (const VerbText& text : VerbTexts()) {
+        if (text.word == word) return TellHelpOf(text.verb);
+    }
+    throw NotAVerb(word);
+}
+
 int RunVerb(int count, char** words) {
-    // words[0] is the program and words[1] the verb, so each verb gets the words from index 2 on
-    // and a count two lower.
+    // words[0] is the program and words[1] the verb, so each verb, and help like them, gets the
+    // words from index 2 on and a count two lower.
     const std::string_view verb = count > 1 ? words[1] : "";
     if (verb == "retime") return Run(kVerbRetime, Retime, count - 2, words + 2);
     if (verb == "plan") return Run(kVerbPlan, Plan, count - 2, words + 2);
@@ -79,15 +114,10 @@
     if (verb == "info") return Run(kVerbInfo, Info, count - 2, words + 2);
     if (verb == "completion") return Run(kVerbCompletion, Completion, count - 2, words + 2);
     if (verb == "man") return Run(kVerbMan, Man, count - 2, words + 2);
-    if (verb == "-h" || verb == "--help") return Tell(HelpOfProgram(TakesColour(STDOUT_FILENO)));
+    if (verb == "help") return RunHelp(count - 2, words + 2);
+    if (verb == "-h" || verb == "--help") return TellHelpOfProgram();
     if (verb.empty()) throw UsageError("a verb is missing, such as retime; see velorin --help");
-    std::vector<std::string_view> verbs;
-    for (const VerbText& text : VerbTexts()) verbs.push_back(text.word);
-    // An empty nearest name leaves the hint out of the message.
-    const std::string_view nearest = NearestName(verb, verbs);
-    throw UsageError(std::string(verb) + " is not a verb; " +
-                     (nearest.empty() ? "" : "the nearest is " + std::string(nearest) + "; ") +
-                     "see velorin --help");
+    throw NotAVerb(verb);
 }
 
 }  // namespace
